Catalogue entries for house adverts only get a picture when `image_url` is a complete http or https address. An entry that gives just a path, such as `art/bus.png` or `/art/bus.png`, fails with a warning and its advert is never prepared. Moving the catalogue to another server therefore means rewriting its entries.

Please let `image_url` also be a path on the catalogue's own server. It should be read relative to the catalogue's folder, including leading `./` and `../`, or from the server's root when it starts with a single slash. Complete addresses must be requested exactly as today, and `adData` should keep the catalogue's text.

`DownloadImages` hands `entry->image_url` to `WebRequests::Get` exactly as the catalogue wrote it. The web requests accept only complete http and https addresses, so an entry that says `art/bus.png` is refused. The error callback then logs a warning that starts with "house ads: picture: ", and the success callback that decodes the picture never runs. The component does hold what is needed to make sense of such a path, because `url` is the address the catalogue itself is fetched from.

The place to fix this is the argument of that one `WebRequests::Get` call. I put the decision in a small helper, `PictureAddress`, which takes the catalogue's address and the entry's text and returns the address to request. The rest of the request stays as it is: the active check before it, the error callback after it, and the copy of the entry that the success callback works from.

I could instead resolve the text in `Start`, in the loop that moves the entries into `adData`. That would change what `adData` and `GetAdData` return, and both are public, so other code may rely on them holding the catalogue's own text. It would also miss entries that get into the public `adData` vector some other way. Resolving at the moment of the request avoids both problems, and a short comment at the loop says that the text is kept as written.

The URL header that this file already includes offers `ParseHttpUrl` and `ResolveLocation`. `ResolveLocation` takes an absolute address or a path on the same origin, which covers `/art/bus.png` directly. Its contract says nothing about a name relative to a folder, so passing it `art/bus.png` would rest on behaviour it does not promise. I therefore first turn the text into a path that starts at the root, in `PicturePath`, and let `ResolveLocation` join that path to the catalogue's origin.

`PicturePath` cuts the query or fragment off the catalogue's target and keeps everything up to the last slash as the folder. It then consumes leading `./` and `../` parts, and each `../` drops one folder. At the root a further `../` changes nothing, which is how browsers treat it too. Dot segments in the middle of a path are passed on untouched, since leading ones are what someone writes to reach a neighbouring folder.

Take a catalogue whose target is `/promo/list.json?v=3` and an entry with `../art/bus.png`. Today the request is made for the literal text `../art/bus.png`, which is refused, and the advert is not prepared. With the helper, the folder is `/promo/`, the `../` reduces it to `/`, and the request goes to `/art/bus.png` on the catalogue's server. With the same catalogue, plain `bus.png` becomes `/promo/bus.png`, while `/bus.png` stays `/bus.png` on that server.

Existing catalogues must not notice any of this. The helper looks for the first of `:`, `/`, `?` and `#` in the text, and if that is a colon, the text carries a scheme and is returned unchanged. A complete address is therefore requested character for character as before, and is not rebuilt with an explicit port by `ToString`. A text such as a host name with a port also has its colon first, so it is passed on as written, just as it is now.

A few other texts are deliberately left alone. An empty `image_url` must not turn into a request for the catalogue's folder. A text that starts with two slashes names another host rather than a path, and one that starts with `?` or `#` is no file name, so they go on as written. If `url` is empty or not a usable http address, or if `ResolveLocation` refuses the result, the helper also falls back to the entry's text. The request then fails through the same error callback as today, so no new warning is needed.

One limit is worth knowing. The base is `url` as it stands when `DownloadImages` is called, which is the address that was asked for and not the one a redirect may have led to. `WebRequests::Get` passes only the body to its success callback, so this component never learns the final address. For a catalogue behind a redirect, complete addresses remain the dependable choice, and the comment on the helper names `url` as the base so that this is clear.

A test should serve a catalogue and a picture from one local server and check that `isLoaded` becomes true for a bare name, a `../` path and a path from the root. It should also check that `adData` still holds the text the catalogue gave, and that a complete address reaches the server with the same path as before. A useful negative case is an entry with a path while `url` is empty: `isLoaded` must stay false and the picture warning must still be logged.

@@ -3,11 +3,14 @@
  * shown. DownloadImages takes an index, downloads that entry's picture and fills ad; isLoaded is
  * set only once the picture has decoded, and ShowHouseAd does nothing before that. Start does not
  * call DownloadImages, so preparing an advert is left to the caller, after the list has arrived.
+ * An entry's image_url is a complete address or a path on the server the catalogue comes from.
  * Two preferences carry over between runs: the rotation counter and the number of shows.
  */
 #include "game/ads/HouseAdData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,44 @@
 namespace fairground {
 
 namespace {
+
+// The path from the server's root that `image` names. `target` is the path and query of the
+// catalogue's address: "bus.png" lies beside the catalogue, "../bus.png" one folder up, and
+// "/bus.png" at the root. Only leading "./" and "../" are worked out, later ones are kept.
+std::string PicturePath(std::string_view target, std::string_view image) {
+  if (image.starts_with('/')) return std::string(image);
+  std::string_view folder = target.substr(0, target.find_first_of("?#"));
+  folder = folder.substr(0, folder.rfind('/') + 1);
+  while (true) {
+    if (image.starts_with("./")) {
+      image.remove_prefix(2);
+    } else if (image.starts_with("../")) {
+      image.remove_prefix(3);
+      // The root has no folder above it, so a "../" too many stays there.
+      if (folder.size() > 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return std::string(folder).append(image);
+}
+
+// The address to request for an entry's "image_url": a path is completed from `catalogueUrl`
+// (the component's url), and everything else is returned as written, for the web request to
+// accept or refuse.
+std::string PictureAddress(const std::string& catalogueUrl, const std::string& image) {
+  // A ':' before any '/', '?' or '#' ends a scheme, so this is a complete address already.
+  const std::size_t mark = image.find_first_of(":/?#");
+  if (mark != std::string::npos && image[mark] == ':') return image;
+  // "//" starts another host's name; '?' and '#' start no file name.
+  if (image.empty() || image.starts_with("//") || image[0] == '?' || image[0] == '#')
+    return image;
+  std::optional<engine::HttpUrl> catalogue = engine::ParseHttpUrl(catalogueUrl);
+  if (!catalogue) return image;
+  std::optional<engine::HttpUrl> picture =
+      engine::ResolveLocation(*catalogue, PicturePath(catalogue->target, image));
+  return picture ? picture->ToString() : image;
+}
 
 // "value_android" as a whole number; anything else reads 0 (inactive).
 int WholeNumber(const std::string& text) {
@@ -46,6 +87,8 @@
           engine::Log::Warning("house ads: the catalogue is not a JSON array");
           return;
         }
+        // image_url stays as the catalogue wrote it; DownloadImages completes a path when it
+        // asks for the picture.
         for (AdData& e : *read) adData.push_back(std::move(e));
         // Only exactly 1 switches the panel on here, while DownloadImages refuses only 0: an entry
         // with "2" can have its picture prepared but does not open the panel.
@@ -70,7 +113,7 @@
   std::optional<AdData> entry = GetAdData(countId);
   if (!entry || WholeNumber(entry->value_android) == 0) return;
   WebRequests::Get(
-      *this, entry->image_url,
+      *this, PictureAddress(url, entry->image_url),
       [](const std::string& error) { engine::Log::Warning("house ads: picture: " + error); },
       [this, e = *entry](const std::string& bytes) {
         engine::PictureDecode decoded = engine::DecodePicture(bytes);
